The boot image tests prove less than they claim. With a page size of 0 or 6 the test image's kernel overwrites its own header, so those rejection checks pass on a ruined magic. Setting the device tree offsets on the test image has no effect unless the test also patches the kernel bytes. Successful loads are checked for a single image layout. I want page size rejections that test the page size, offsets that take effect when set, and successful loads checked for other page sizes, load addresses, kernel sizes and tree offsets, both from the partition and through ParseBootImage directly.

The weakness starts in BootImage::Bytes. It writes the magic and the header fields first and copies the kernel to pageSize afterwards. With the default page size of 2048 the two never meet. With a small page size the kernel lands on top of the header, and the parse test uses exactly such sizes: 0 and 6.

Take page size 6. The kernel is Pattern(image.kernelSize, 7), so its first two bytes are 7 and 14. They replace the 'D' and '!' at the end of "ANDROID!". ParseBootImage therefore receives a buffer whose magic is wrong, and the expected EFI_INVALID_PARAMETER is also what a wrong magic gives. The check would pass even if the page size were not looked at.

Page size 0 is worse, because the kernel then starts at byte 0 and covers the whole header, including the page size field at byte 36. The comment above that loop says zero needs care because it passes n & (n - 1) == 0, but that zero does not even survive in the buffer. Of the three values in the loop only 0x80000001 does its job, since it exceeds the buffer and the kernel is not copied at all.

The remedy is to write the kernel first and the header last. For page size 6 the buffer then keeps "ANDROID!" in bytes 0 to 7, the kernel size 12000 at byte 8 and the value 6 at byte 36, so the page size is the only thing wrong with the image. I could instead skip the kernel copy for page sizes below 40, but that adds a special case to the builder, and writing in the other order needs none.

This gives the zero case real force for the first time, so I have to ask whether ParseBootImage refuses it. The test's comment states the requirement explicitly, and the 3000 case on the partition shows that non-powers of two are refused with the same status. ParseBootImage probably has its own check for zero, and if it has not, this is the test that should say so.

The second awkwardness is in offsetA and offsetB. They look like settings of the image, but Bytes ignores them. SetUp stores them into the kernel with a loop, the bad-image test repeats that loop for each row, and the wrap case writes 0xFF and 2 into the kernel by hand. A test that only assigns offsetB gets an unchanged image and no hint of it. I want the fields to be the single source, so a KernelBytes method returns the kernel with both offsets stored, and Bytes uses it. The kernel member then holds only the pattern.

The magic deserves the same treatment. Today the first row of the bad-image table changes nothing, and the loop alters byte 7 when k is 0, which is why a comment has to insist that the row stays first. With the magic as a field, the row says what it does and its position no longer matters. It also makes it cheap to spoil each of the eight bytes in turn in the parse test, where today only the last byte is ever altered on purpose, and only on the partition.

The third gap is on the success side. The image in SetUp has one page size, one load address, one kernel size and one pair of offsets. A loader with 2048 built in would pass the test that compares the placed bytes. I add a small table of valid variations: page sizes 4096 and 16384, a load address 16 MiB higher, swapped offsets, a different tree offset, a shorter kernel, and a kernel that fills the partition. Swapping matters because it shows that the sum is used whichever half is larger.

The kernel that fills the partition has 32768 - 2048 = 30720 bytes, so the image ends exactly on the last byte of the 64 blocks. Its counterpart in the bad-image table is a kernel of 30721 bytes, which ends one byte past the partition and must give EFI_BAD_BUFFER_SIZE. The existing row with 31 KiB overshoots by 1024 bytes and would not notice an off-by-one. The two statuses follow from what the parse test already asserts for a buffer of exactly the right size and for one a byte shorter.

The same table runs through ParseBootImage with a buffer of exactly pageSize + kernelSize bytes and then one byte fewer. For page size 16384 that is 28384 bytes, which must succeed, and 28383 bytes, which must fail. Each variation therefore checks placement and also checks that the limit moves with the header fields.

What a load leaves behind is checked unevenly today. The parse lambda compares address and size, then frees the pages without looking at their contents or at the published tree. The boot option test removes the table without checking it. I put these checks into one fixture method, CheckedStatus. On success it compares the address, size, bytes and tree pointer, on failure it requires that no tree is published, and in both cases it removes the table and asks FirmwareClean. It returns the status, so the assertions keep their EXPECT_EQ form and still show the expected status at the call.

For a direct parse the pages still have to be released. ImageLoadTest already has TakePages, which copies the contents, checks that the pages are EfiBootServicesCode and frees them, and Load uses it too. Calling it from the lambda lets both routes be compared in the same way. The tree pointer is only compared as an address after the pages are gone, never read through.

One place cannot use CheckedStatus: the load that fails because a page at the kernel's address is taken. That page is the test's own and is still allocated, so FirmwareClean would rightly complain. I leave those assertions as they are and load the same image once more after the page is freed. That shows the taken page was the reason for EFI_NOT_FOUND, not some leftover from the failed read before it.

I keep every existing expectation, including the 575-byte buffer, the six-byte magic, the 307-byte kernel and the 0x80000000 page size. I also keep the new tree offsets multiples of four and well inside the kernel, because whether ParseBootImage asks for more than an offset below the kernel size still has to be checked, and these cases should not depend on it.

@@ -32,31 +32,63 @@
   // Filled in by SetUp, since it depends on where the simulated memory starts.
   uint32_t kernelAddress = 0;
   uint32_t pageSize = kPageSize;
-  // Together with offsetB this puts the tree 8100 bytes into the 12000-byte kernel. Bytes does not
-  // write either offset: whoever fills the kernel also has to store them in it.
+  // Together with offsetB this puts the tree 8100 bytes into the 12000-byte kernel. KernelBytes
+  // stores both, so a test only has to set the fields.
   uint32_t offsetA = 8000;
   uint32_t offsetB = 100;
+  // Always eight characters; a test may change any of them.
+  std::string magic = "ANDROID!";
+  // The kernel before its offsets are stored: at least 308 bytes, so that both fit.
   std::vector<uint8_t> kernel;
+
+  // Numbers are stored little-endian whatever the byte order of the host.
+  static void Put(std::vector<uint8_t> *out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) (*out)[at + i] = uint8_t(v >> (8 * i));
+  }
+
+  // The kernel as the image carries it, and as a load has to place it.
+  std::vector<uint8_t> KernelBytes() const {
+    std::vector<uint8_t> out = kernel;
+    Put(&out, 300, offsetA);
+    Put(&out, 304, offsetB);
+    return out;
+  }
 
   // Builds the first total bytes of the image with everything unset left zero. The total must be
   // at least 40, because the header fields are written up to byte 39 without a check.
   std::vector<uint8_t> Bytes(size_t total) const {
     std::vector<uint8_t> out(total, 0);
-    std::memcpy(out.data(), "ANDROID!", 8);
-    // Header fields are stored little-endian whatever the byte order of the host.
-    auto put = [&out](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
-    };
+    // The kernel goes where the header says, as far as the buffer reaches. The header is written
+    // after it, so it stays whole even when the page size is too small to keep the two apart.
+    const std::vector<uint8_t> stored = KernelBytes();
+    if (pageSize < total)
+      std::memcpy(out.data() + pageSize, stored.data(), std::min<size_t>(stored.size(), total - pageSize));
+    std::memcpy(out.data(), magic.data(), 8);
     // Kernel size at byte 8, its load address at 12 and the page size at 36. The values are
     // written as given, so a test can make a header that contradicts the kernel bytes.
-    put(8, kernelSize);
-    put(12, kernelAddress);
-    put(36, pageSize);
-    // The kernel goes where the header says, as far as the buffer reaches.
-    if (pageSize < total)
-      std::memcpy(out.data() + pageSize, kernel.data(), std::min<size_t>(kernel.size(), total - pageSize));
+    Put(&out, 8, kernelSize);
+    Put(&out, 12, kernelAddress);
+    Put(&out, 36, pageSize);
     return out;
   }
+};
+
+// The fixture's image and valid variations of it. All of them fit the partition, and the last
+// one ends on its last byte: 2048 + 30720 = 32768.
+struct Shape {
+  const char *what;
+  std::function<void(BootImage &)> change;
+};
+const Shape kShapes[] = {
+    {"as set up", [](BootImage &) {}},
+    {"page size 4096", [](BootImage &i) { i.pageSize = 4096; }},
+    {"page size 16384", [](BootImage &i) { i.pageSize = 16384; }},
+    {"another load address", [](BootImage &i) { i.kernelAddress += 0x1000000; }},
+    {"offsets swapped", [](BootImage &i) { std::swap(i.offsetA, i.offsetB); }},
+    {"another tree offset", [](BootImage &i) { i.offsetA = 4000, i.offsetB = 2000; }},
+    {"a shorter kernel", [](BootImage &i) { i.kernelSize = 10000; }},
+    {"a kernel that fills the partition",
+     [](BootImage &i) { i.kernelSize = uint32_t(kPartitionBlocks * kBlockSize - kPageSize); }},
 };
 
 class BootImageSourceTest : public ImageLoadTest {
@@ -67,12 +99,6 @@
     // to survive the cast; the tests compare the load address with the stored value.
     image.kernelAddress = uint32_t(fw.Pages().Base() + 0x4000000);
     image.kernel = Pattern(image.kernelSize, 7);
-    // Stores the two offsets over the pattern, low byte first: 8000 is 0x1F40, so bytes 300 to 303
-    // become 40 1F 00 00. The pattern must be in place before this, or it would overwrite them.
-    for (int i = 0; i < 4; ++i) {
-      image.kernel[300 + i] = uint8_t(image.offsetA >> (8 * i));
-      image.kernel[304 + i] = uint8_t(image.offsetB >> (8 * i));
-    }
     path = PathBytes(kPath);
   }
   void TearDown() override {
@@ -101,6 +127,36 @@
   }
   void RegisterPath(uint16_t number = 0) {
     ASSERT_EQ(host::SetBootOption(number, host::LoadOptionBytes(u"Android", path)), EFI_SUCCESS);
+  }
+
+  // The fixture's image in another shape, its kernel filled to the size it now has.
+  BootImage Shaped(const Shape &shape) const {
+    BootImage shaped = image;
+    shape.change(shaped);
+    shaped.kernel = Pattern(shaped.kernelSize, 7);
+    return shaped;
+  }
+  // Writes the image over the whole partition of the disk MakeDisk made.
+  void WritePartition(const BootImage &source) {
+    const std::vector<uint8_t> bytes = source.Bytes(kPartitionBlocks * kBlockSize);
+    std::copy(bytes.begin(), bytes.end(), disk->Image().begin() + 0x800 * kBlockSize);
+  }
+  // The status of a load of source whose pages are already released, after checking what it left:
+  // the kernel and its tree on success, no tree on failure. Removes the tree's table, so that the
+  // next load starts clean.
+  EFI_STATUS CheckedStatus(const BootImage &source, const Loaded &loaded) {
+    VOID *tree = fw.ConfigTables().Find(gEfiDtbTableGuid);
+    if (EFI_ERROR(loaded.status)) {
+      EXPECT_EQ(tree, nullptr);
+    } else {
+      EXPECT_EQ(loaded.address, source.kernelAddress);
+      EXPECT_EQ(loaded.size, source.kernelSize);
+      EXPECT_EQ(loaded.bytes, source.KernelBytes());
+      EXPECT_EQ(tree, reinterpret_cast<VOID *>(UINTN(source.kernelAddress) + source.offsetA + source.offsetB));
+    }
+    gBS->InstallConfigurationTable(&gEfiDtbTableGuid, nullptr);
+    EXPECT_TRUE(FirmwareClean());
+    return loaded.status;
   }
 
   BootImage image;
@@ -134,7 +190,23 @@
   // freed.
   EXPECT_EQ(fw.Pages().Outstanding().size(), 1u);
   TakePages(&loaded);
-  EXPECT_EQ(loaded.bytes, image.kernel);
+  EXPECT_EQ(loaded.bytes, image.KernelBytes());
+}
+
+TEST_F(BootImageSourceTest, ImagesOfOtherShapesAreLoadedFromThePartition) {
+  MakeDisk({});
+  RegisterPath();
+  size_t loads = 0;
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    const BootImage shaped = Shaped(shape);
+    WritePartition(shaped);
+    EXPECT_EQ(CheckedStatus(shaped, Load(path)), EFI_SUCCESS);
+    // One read of the whole partition, however much of it the image fills.
+    ++loads;
+    ASSERT_EQ(disk->Reads().size(), loads);
+    EXPECT_EQ(disk->Reads().back().bytes, kPartitionBlocks * kBlockSize);
+  }
 }
 
 TEST_F(BootImageSourceTest, TheFirstMissingBootOptionEndsTheSearch) {
@@ -170,12 +242,8 @@
     // of the rows depends on.
     for (uint16_t n = 0; n < 4; ++n) host::SetBootOption(n, {});
     for (const auto &[number, bytes] : c.options) ASSERT_EQ(host::SetBootOption(number, bytes), EFI_SUCCESS);
-    Loaded loaded = Load(path);
-    EXPECT_EQ(loaded.status, c.status);
-    // The matching row publishes a tree, which has to go before the firmware is checked for
-    // leftovers.
-    gBS->InstallConfigurationTable(&gEfiDtbTableGuid, nullptr);
-    EXPECT_TRUE(FirmwareClean());
+    // The matching row has to give the kernel and its tree, the others neither.
+    EXPECT_EQ(CheckedStatus(image, Load(path)), c.status);
   }
 }
 
@@ -185,12 +253,15 @@
     std::function<void(BootImage &)> change;
     EFI_STATUS status;
   };
-  // The first row changes nothing here; its magic is altered after the image is built, so it must
-  // stay first. A kernel of 31744 bytes after the 2048-byte page ends at 33792, past the
-  // partition's 32768. In the last row offsetB becomes 4000 and the sum 12000, the first offset
-  // outside the kernel.
+  // A kernel of 31744 bytes after the 2048-byte page ends at 33792, past the partition's 32768,
+  // and one of 30721 bytes ends a single byte past it. In the last row offsetB becomes 4000 and
+  // the sum 12000, the first offset outside the kernel.
   const Case cases[] = {
-      {"other magic", [](BootImage &) {}, EFI_INVALID_PARAMETER},
+      {"other magic", [](BootImage &i) { i.magic[7] = '?'; }, EFI_INVALID_PARAMETER},
+      {"kernel one byte past the partition", [](BootImage &i) { i.kernelSize = 30721; }, EFI_BAD_BUFFER_SIZE},
+      {"page size past the partition", [](BootImage &i) { i.pageSize = 0x80000000u; }, EFI_BAD_BUFFER_SIZE},
+      {"tree offsets that wrap at 32 bits", [](BootImage &i) { i.offsetA = 0xFFFFFFFFu, i.offsetB = 2; },
+       EFI_INVALID_PARAMETER},
       {"no kernel", [](BootImage &i) { i.kernelSize = 0; }, EFI_NOT_FOUND},
       {"page size not a power of two", [](BootImage &i) { i.pageSize = 3000; }, EFI_INVALID_PARAMETER},
       {"kernel past the partition", [](BootImage &i) { i.kernelSize = 31 * 1024; }, EFI_BAD_BUFFER_SIZE},
@@ -201,33 +272,19 @@
   // disk, the handle and the boot option serve all of them.
   MakeDisk({});
   RegisterPath();
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const Case &c = cases[k];
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     BootImage bad = image;
     c.change(bad);
-    // At least 400 bytes, because the offsets are stored up to byte 307 even when the header
-    // claims a kernel of size zero.
-    bad.kernel = Pattern(std::max<uint32_t>(bad.kernelSize, 400), 7);
-    for (int i = 0; i < 4; ++i) {
-      bad.kernel[300 + i] = uint8_t(bad.offsetA >> (8 * i));
-      bad.kernel[304 + i] = uint8_t(bad.offsetB >> (8 * i));
-    }
-    std::vector<uint8_t> bytes = bad.Bytes(kPartitionBlocks * kBlockSize);
-    if (k == 0) bytes[7] = '?';
-    std::copy(bytes.begin(), bytes.end(), disk->Image().begin() + 0x800 * kBlockSize);
-    EXPECT_EQ(Load(path).status, c.status);
-    EXPECT_EQ(fw.ConfigTables().Find(gEfiDtbTableGuid), nullptr);
-    EXPECT_TRUE(FirmwareClean());
+    WritePartition(bad);
+    EXPECT_EQ(CheckedStatus(bad, Load(path)), c.status);
   }
 
   // A valid image goes back first, so the two failures that follow can only come from the disk and
   // the allocator.
-  std::vector<uint8_t> good = image.Bytes(kPartitionBlocks * kBlockSize);
-  std::copy(good.begin(), good.end(), disk->Image().begin() + 0x800 * kBlockSize);
+  WritePartition(image);
   disk->FailNextRead(EFI_DEVICE_ERROR);
-  EXPECT_EQ(Load(path).status, EFI_DEVICE_ERROR);
-  EXPECT_TRUE(FirmwareClean());
+  EXPECT_EQ(CheckedStatus(image, Load(path)), EFI_DEVICE_ERROR);
 
   // The kernel's place is taken: the allocator's answer, nothing placed, no table.
   EFI_PHYSICAL_ADDRESS taken = image.kernelAddress;
@@ -237,6 +294,8 @@
   EXPECT_EQ(Load(path).status, EFI_NOT_FOUND);
   EXPECT_EQ(fw.ConfigTables().Find(gEfiDtbTableGuid), nullptr);
   gBS->FreePages(taken, 1);
+  // With the page free again the same image loads.
+  EXPECT_EQ(CheckedStatus(image, Load(path)), EFI_SUCCESS);
 }
 
 // The partition's size comes from the path's hard-drive node: a size whose product with the
@@ -286,16 +345,10 @@
   // one call's kernel does not occupy the address the next one asks for.
   auto parse = [this](const BootImage &i, size_t total) {
     std::vector<uint8_t> bytes = i.Bytes(total);
-    EFI_PHYSICAL_ADDRESS address = 0;
-    UINTN size = 0;
-    EFI_STATUS status = ParseBootImage(bytes.data(), bytes.size(), &address, &size);
-    if (!EFI_ERROR(status)) {
-      EXPECT_EQ(address, i.kernelAddress);
-      EXPECT_EQ(size, i.kernelSize);
-      gBS->FreePages(address, EFI_SIZE_TO_PAGES(size));
-    }
-    gBS->InstallConfigurationTable(&gEfiDtbTableGuid, nullptr);
-    return status;
+    Loaded loaded{};
+    loaded.status = ParseBootImage(bytes.data(), bytes.size(), &loaded.address, &loaded.size);
+    if (!EFI_ERROR(loaded.status)) TakePages(&loaded);
+    return CheckedStatus(i, loaded);
   };
   // 2048 + 12000 = 14048 bytes, the least that holds the whole kernel; one byte fewer must already
   // fail.
@@ -303,8 +356,22 @@
   EXPECT_EQ(parse(image, whole), EFI_SUCCESS);
   EXPECT_EQ(parse(image, whole - 1), EFI_BAD_BUFFER_SIZE);
   EXPECT_EQ(parse(image, 575), EFI_BAD_BUFFER_SIZE);
+  // That limit moves with the page size and the kernel size the header gives.
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    const BootImage shaped = Shaped(shape);
+    const size_t least = size_t(shaped.pageSize) + shaped.kernelSize;
+    EXPECT_EQ(parse(shaped, least), EFI_SUCCESS);
+    EXPECT_EQ(parse(shaped, least - 1), EFI_BAD_BUFFER_SIZE);
+  }
   // Six bytes cannot hold the eight-byte magic.
   EXPECT_EQ(ParseBootImage("ANDROI", 6, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  // Each of the eight bytes counts.
+  for (size_t at = 0; at < image.magic.size(); ++at) {
+    BootImage other = image;
+    other.magic[at] = '?';
+    EXPECT_EQ(parse(other, whole), EFI_INVALID_PARAMETER) << at;
+  }
 
   BootImage tiny = image;
   // The second offset takes bytes 304 to 307 and so needs a kernel of at least 308 bytes. The
@@ -312,7 +379,9 @@
   tiny.kernelSize = 307;
   EXPECT_EQ(parse(tiny, kPageSize + 400), EFI_BAD_BUFFER_SIZE);
   // None of these is a power of two. Zero needs care because it passes the usual test n & (n - 1)
-  // == 0, and 0x80000001 has just its highest and lowest bits set.
+  // == 0, and 0x80000001 has just its highest and lowest bits set. With 0 and 6 the kernel starts
+  // inside the header, but Bytes writes the header last, so the magic is right and the page size
+  // is what has to be refused.
   for (uint32_t pageSize : {0u, 6u, 0x80000001u}) {
     BootImage odd = image;
     odd.pageSize = pageSize;
@@ -327,13 +396,10 @@
 
   // A and B are added without wrapping at 32 bits.
   BootImage wrap = image;
-  // Written straight into the kernel, since Bytes ignores offsetA and offsetB. A is 0xFFFFFFFF and
-  // B is 2: a 32-bit sum would wrap to 1 and look valid, while the true sum 0x100000001 lies far
-  // outside the kernel.
-  for (int i = 0; i < 4; ++i) {
-    wrap.kernel[300 + i] = 0xFF;
-    wrap.kernel[304 + i] = uint8_t(2 >> (8 * i));
-  }
+  // A 32-bit sum would wrap to 1 and look valid, while the true sum 0x100000001 lies far outside
+  // the kernel.
+  wrap.offsetA = 0xFFFFFFFFu;
+  wrap.offsetB = 2;
   EXPECT_EQ(parse(wrap, whole), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(FirmwareClean());
 }
